The temporary file tests pack unrelated promises into one long test, so a failure does not say which promise broke. The helper that creates their input files also ignores a failed creation, and a file that never existed then looks as if it had been swept.

Give new files, names from a given number, job folders and a missing temporary folder a test each, and make failed input files fail the test. Also cover sweeping files that the program itself created, and two job folders in use at once surviving repeated sweeps. Keep every present check.

The test FilesAndFoldersAreNewPrivateAndNamedWithThePrefix covers four separate promises in one body. It checks new files, then the name made from a given number, then the life of a TempFolder, and finally what happens when TMPDIR names a folder that does not exist. When one of these breaks, the report carries a test name that covers only part of what the body does. The body also reuses one temporary folder throughout, so by the time the given number is tried, the folder already holds the two files from the start of the test.

That leftover content limits what the later checks can say. For 0x12345 the test can only ask whether "/~SV2345.tmp" exists, although the header promises that nothing at all is created. In a test of its own the folder starts empty, so I can also require that it is still empty after the call. The same holds for TempFolder: once it has its own test, the temporary folder can be checked for emptiness after the objects are gone, which would catch anything left beside the folder as well as the folder itself.

The second weakness is in Make. It opens a QFile for writing and throws the result away. That matters most in the sweep test, where many checks are about absence. Suppose the name passed were "~SVleft.dir/profile/usr/registry.xcu", with a misspelt parent folder. Today open returns false, nobody notices, and the sweep has one file less to deal with while the final comparison still succeeds. With the new Make the same call fails an ASSERT_TRUE and prints the full path, so the broken setup is named directly.

An ASSERT inside a helper returns from the helper only, not from the test that called it. I accept that here: the test is still marked as failed, and the first message points to the real cause even if later checks fail too. Returning a bool from Make would force each caller to wrap the call in its own assertion, which is more noise for the same result. The "precious" file is created outside the temporary folder, so Make does not fit it; a direct ASSERT_TRUE on its open does the job. Without that, a failed creation would show up after the sweep as if the sweep had followed a link.

The third gap is between making and sweeping. The header says the prefix is the only link between the two, yet the sweep test works on files with hand-written names. If MakeTempFile ever changed its naming, its own pattern check would probably be adjusted along with it, and nothing would show that the sweep had lost track of the new names. So I want a test that creates three files through MakeTempFile(0), confirms that the folder holds four entries together with "keep.txt", sweeps, and expects only "keep.txt" to remain. The count before the sweep matters, because it proves that there was something to take.

The fourth gap concerns folders in use. The present sweep test keeps a single TempFolder alive and sweeps once. The contract says that the folder is marked as in use for as long as the object lives, so one sweep must not weaken the mark for the next. The new test holds two folders, and in each of two rounds it creates a fresh file, sweeps, and expects exactly the two folder names. The fresh file shows that the sweep really did its work in that round and did not simply stop at a folder that it had to leave alone.

Several tests now need to know what the temporary folder holds. The sweep test already builds that list with entryList and the filters AllEntries, System and NoDotAndDotDot, and then sorts it. I move this into a fixture method, Left, with the same filters and the same sort, so the comparison with expected means what it meant before. QDir::System has to stay, because it is what makes entryList report broken links and other special entries.

For the number itself I add one more input. MakeTempFile(0x12345) must give "/~SV2345.tmp" under the temporary folder, and MakeTempFile(0x2345) must give the same path, since both numbers share their low 16 bits. I keep to this value and do not try one whose low 16 bits are zero, because the header does not spell out how that name looks, and a test should not settle it by accident.

In the folder test I hold a second TempFolder next to the first and require both to be valid with different paths. Validity is an ASSERT, because the checks after it build paths from work.Path(), and an empty path would lead them astray. The existing checks on the prefix, the permissions and the removal stay in that test. The check for a missing folder keeps its expression too and only moves under a name that says what it is about.

I considered splitting the large sweep test in the same way, but I leave it whole. Its point is that one sweep over a mixed folder takes the right entries and leaves the rest, and separate small folders would lose that interplay. Only its listing and the creation of "precious" change. The new expectations rest on the header's promises alone, so they should hold with the program as it stands, and no program code has to change.

@@ -22,14 +22,27 @@
         qputenv("TMPDIR", QFile::encodeName(folder));
     }
     void TearDown() override { qputenv("TMPDIR", previous); }
-    void Make(const QString& name) { QFile(folder + u'/' + name).open(QIODevice::WriteOnly); }
+    // A file that was never made would pass for one that was swept, so a failure must show.
+    void Make(const QString& name)
+    {
+        QFile file(folder + u'/' + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    }
+    // The names of all that the temporary folder holds now, sorted.
+    QStringList Left() const
+    {
+        QStringList names =
+            QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
 
     QByteArray previous = qgetenv("TMPDIR");
     QTemporaryDir dir;
     QString folder = dir.filePath(QStringLiteral("tmp"));
 };
 
-TEST_F(TempFilesTest, FilesAndFoldersAreNewPrivateAndNamedWithThePrefix)
+TEST_F(TempFilesTest, FilesAreNewPrivateAndNamedWithThePrefix)
 {
     const QFileInfo first(MakeTempFile(0)), second(MakeTempFile(0));
     EXPECT_NE(first.fileName(), second.fileName());
@@ -37,12 +50,24 @@
                 first.fileName().contains(QRegularExpression("^~SV[0-9A-F]{1,4}\\.tmp$")))
         << first.filePath().toStdString();
     EXPECT_EQ(first.permissions() & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+TEST_F(TempFilesTest, GivenNumberMakesOnlyTheName)
+{
     // A given number makes the name from its low 16 bits, without creating a file.
     EXPECT_EQ(MakeTempFile(0x12345), folder + QStringLiteral("/~SV2345.tmp"));
+    EXPECT_EQ(MakeTempFile(0x2345), folder + QStringLiteral("/~SV2345.tmp"));
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/~SV2345.tmp")));
+    EXPECT_TRUE(Left().isEmpty());
+}
+
+TEST_F(TempFilesTest, FolderIsNewPrivateAndGoesWithAllItHolds)
+{
     QString path;
     {
-        const TempFolder work;
+        const TempFolder work, other;
+        ASSERT_TRUE(work.IsValid() && other.IsValid());
+        EXPECT_NE(work.Path(), other.Path());
         path = work.Path();
         EXPECT_TRUE(path.startsWith(folder + QStringLiteral("/~SV")));
         EXPECT_EQ(QFile::permissions(path) & 0x0077, QFileDevice::Permissions{});
@@ -50,8 +75,38 @@
         Make(QFileInfo(path).fileName() + QStringLiteral("/a/b/c"));
     }
     EXPECT_FALSE(QFileInfo::exists(path)) << "the folder goes with all it holds";
+    EXPECT_TRUE(Left().isEmpty());
+}
+
+TEST_F(TempFilesTest, NothingIsMadeInAMissingFolder)
+{
     qputenv("TMPDIR", QFile::encodeName(dir.filePath(QStringLiteral("gone"))));
     EXPECT_TRUE(MakeTempFile(0).isEmpty() && !TempFolder().IsValid());
+}
+
+TEST_F(TempFilesTest, SweepTakesTheFilesTheProgramMade)
+{
+    const QStringList kept = {QStringLiteral("keep.txt")};
+    Make(kept.first());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_FALSE(MakeTempFile(0).isEmpty());
+    ASSERT_EQ(Left().size(), 4);
+    SweepTempFiles();
+    EXPECT_EQ(Left(), kept);
+}
+
+TEST_F(TempFilesTest, SweepLeavesFoldersInUseEachTimeItRuns)
+{
+    const TempFolder first, second;
+    ASSERT_TRUE(first.IsValid() && second.IsValid());
+    QStringList inUse = {QFileInfo(first.Path()).fileName(), QFileInfo(second.Path()).fileName()};
+    inUse.sort();
+    for (int run = 0; run < 2; ++run) {
+        // A fresh file shows that this sweep did its work.
+        ASSERT_FALSE(MakeTempFile(0).isEmpty());
+        SweepTempFiles();
+        EXPECT_EQ(Left(), inUse);
+    }
 }
 
 TEST_F(TempFilesTest, SweepTakesOurFilesAndLeftoverFoldersAndNothingElse)
@@ -65,7 +120,7 @@
     Make(QStringLiteral("~SVleft.dir/profile/user/registry.xcu"));
     ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/~SVleft.dir/profile/out")));
     ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/~SVlink")));
-    QFile(outside + QStringLiteral("/precious")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(outside + QStringLiteral("/precious")).open(QIODevice::WriteOnly));
     // Files in other folders are not ours to take.
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/sub")));
     Make(QStringLiteral("sub/~SVdeep.tmp"));
@@ -85,10 +140,7 @@
     if (foreign)
         expected.append(QStringLiteral("~SV0theirs.tmp"));
     expected.sort();
-    QStringList left =
-        QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    left.sort();
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(Left(), expected);
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/precious")));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/sub/~SVdeep.tmp")));
     EXPECT_TRUE(QFileInfo::exists(inUse.Path() + QStringLiteral("/working")));
